Every lock, semaphore and session call in the engine's access code checks by hand that the textbase is open, and most also check that a session exists. Each then spells out the store arguments it needs: connection, owner, session number, lock interval. A new call that forgets its check dereferences a null connection or works with session number 0. Rewrite this part so that each of the two preconditions is settled in one place and the store arguments are no longer repeated in the methods. Statuses, pending errors, the number of semaphore tries and the pauses between them must stay as they are.

The methods that deal with locks all have the same shape. They take the `DatabaseState`, test whether the store can be asked, and then call a function of `engine::store` with a long argument list. `LockRecord` passes `*st.db`, `st.me`, `st.sessionId`, `recno` and `st.lockIntervalMs`. `dbRecordLockHolder` passes the same five and two outputs. `RefreshLockedRecord`, `UnlockRecord`, `GrabSemaphore`, `UngrabSemaphore` and the heartbeat in `RecheckNetworkConnection` pass subsets of them.

The weak point is that the test and the call are tied together only by habit. `hasSession` is a free predicate, and nothing makes a method ask it before it writes `*st.db`. If the next method about locks leaves the test out, it compiles cleanly. It then dereferences a null connection on a closed textbase, or hands session number 0 to the store when the store is open and no session exists.

There are also two different preconditions, and the code does not name them. `LockedRecordCount`, `ClearLockedRecords`, `acfGetUserCount` and `IsLockedRecord` test only `st.db`, while the others test `hasSession`. Somebody reading `IsLockedRecord` has to work out whether the weaker test is intended or an oversight. I take it as intended, because the answer there is about a lock held by anyone, and that question makes sense without a session.

I want the precondition to be part of a type. Two small classes in the unnamed namespace do this. `TextbaseLocks` offers the calls that need an open store, and `SessionLocks` offers those that need a session as well. Each has a private constructor and a static `On` that answers a `std::optional`, empty when the precondition fails. A method has to get the object before it can ask anything, so the missing case stands in front of it as an empty optional.

One simpler way would be a helper that takes a callable and runs it when `hasSession` is true. It fits badly, because each method answers the missing session differently. `LockRecord`, `RefreshLockedRecord` and `GrabSemaphore` record a conflict, `UnlockRecord` answers `ST_OK`, `dbRecordLockHolder` answers false, and `RecheckNetworkConnection` simply goes on to answer 1. With an optional, each of these answers stays visible in the method it belongs to.

Another way would be a single class with the session test made optional by a flag. That would bring the ambiguity back, since a caller could ask for the weak form and then take a record lock. With two classes, `Lock` does not exist on `TextbaseLocks`, so the compiler refuses the mistake.

Both classes keep a reference to the `DatabaseState` and copy nothing out of it. The connection, the session number and the lock interval are therefore read at the moment of each store call, as they are now. This matters most in the semaphore loop, which reads `st.db` again on every pass. The objects are locals of one method and are never stored, so the reference does not outlive the state.

`GrabSemaphore` gains the most. Its loop currently mixes three concerns: when to try again, how long to pause, and which error type a conflict gets. I move the trying into `SessionLocks::TakeSemaphore`, which takes a number of tries and returns the last `LockResult`. `GrabSemaphore` is then left with a switch from that result to a status, which has the same form as the switch in `LockRecord`.

The count has to come out the same. Suppose another session holds semaphore 5 throughout and `wait` is 1. Under the present lines `attempt` runs from 0 to 29, and the loop ends when `attempt + 1` reaches 30, so there are 30 tries with 29 pauses, 2.9 seconds in all. In the new loop `attempt` starts at 1 and the loop returns when `attempt >= tries`, with `tries` at 30. That is again 30 tries and 29 pauses, and the result is `Held`, which gives `ERRT_LOCK_HELD` and `ST_LOCKED`. With `wait` 0, `tries` is 1 and the first answer is returned without any sleep, as today.

The mapping of the results needs the same care. Today `Taken` gives `ST_OK`, `Failed` gives `ST_FAIL`, `Held` gives `ERRT_LOCK_HELD`, and everything else gives `ERRT_LOCK_REFUSED`. `LockResult` has a fifth value, `Full`, which belongs to opening a session. The default branch of the switch covers both `Refused` and `Full`, so even an unexpected `Full` is reported as it is now.

For `IsLockedRecord`, take record 12 on a textbase whose store is open while `sessionId` is 0. The present line passes the test on `st.db` and asks the store, so a lock held by another session gives true. Under the new lines `TextbaseLocks::On` also looks only at `st.db`, the same question is asked with the same arguments, and the answer is again true. Had I put this call on `SessionLocks`, the answer would become false. The automation recordset uses this method to answer `ERR_LOCKED`, so that would be a visible change.

Two outputs that nobody reads disappear from the methods. `IsLockedRecord` declares `byOther` only to satisfy the call, and `RecheckNetworkConnection` declares `exists` and never looks at it. Both become locals inside the new classes, each with a comment saying that the value is dropped. I deliberately leave the meaning of `exists` alone: answering 0 when the session row is gone may be worth discussing, but it would change what the textbase window sees.

The rest of each method keeps its order. `dbRecordLockHolder` still refuses when the holder's `host` is empty, and `ClearLockedRecords` still raises the not-writeable error for a closed or a read-only textbase. `LockedRecordCount` still answers -1 with that error when the store is closed. `RefreshLockedRecord` still falls back to `LockRecord` when the lock has lapsed. The one new include is `<optional>`.

Because nothing should change from outside, the tests should go through the public methods. The cases worth pinning down are the ones without a session: `LockRecord` gives `ST_LOCKED` with `ERRT_LOCK_REFUSED` when no unreported error is pending, `UnlockRecord` gives `ST_OK`, and `IsLockedRecord` still sees another session's lock. For semaphores, a test with two sessions should check that `GrabSemaphore` with `wait` 0 returns at once with `ERRT_LOCK_HELD`, and that with `wait` 1 it succeeds when the holder lets go during the wait.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/ctx.h"
@@ -36,8 +37,78 @@
   return ST_LOCKED;
 }
 
-// Sessions are needed for locks; a header opened alone has none.
-bool hasSession(DatabaseState& st) { return st.db && st.sessionId; }
+// The store calls that need an open textbase but no session. On() is the only way to get an object,
+// so a store that is not open is met there, as an empty optional, and never inside a call. The
+// object only refers to the state: make it where it is used and do not keep it.
+class TextbaseLocks {
+ public:
+  static std::optional<TextbaseLocks> On(DatabaseState& st) {
+    if (!st.db) return std::nullopt;
+    return TextbaseLocks(st);
+  }
+
+  // Whether a lock that holds is on the record, whoever has it. The store also tells another
+  // session's lock from this one's own; that difference is dropped here.
+  bool Find(int32_t recno, bool& byAnyone) const {
+    bool byOther = false;
+    return store::recordLock(*st_.db, st_.me, st_.sessionId, recno, st_.lockIntervalMs, byOther, byAnyone);
+  }
+  bool Count(int32_t& count) const { return store::countRecordLocks(*st_.db, count); }
+  bool Clear() const { return store::clearRecordLocks(*st_.db); }
+  bool LiveSessions(int32_t& count) const { return store::liveSessionCount(*st_.db, st_.me, count); }
+
+ private:
+  explicit TextbaseLocks(DatabaseState& st) : st_(st) {}
+
+  DatabaseState& st_;
+};
+
+// The store calls made in the name of this session. Sessions are needed for locks; a header opened
+// alone has none, and On() then gives an empty optional. What a missing session means differs from
+// method to method, so each answers that case itself.
+class SessionLocks {
+ public:
+  static std::optional<SessionLocks> On(DatabaseState& st) {
+    if (!st.db || !st.sessionId) return std::nullopt;
+    return SessionLocks(st);
+  }
+
+  store::LockResult Lock(int32_t recno) const {
+    return store::lockRecord(*st_.db, st_.me, st_.sessionId, recno, st_.lockIntervalMs);
+  }
+  bool Unlock(int32_t recno) const { return store::unlockRecord(*st_.db, st_.sessionId, recno); }
+  // `held` false: this session has no lock on the record to renew.
+  bool Refresh(int32_t recno, bool& held) const {
+    return store::refreshRecordLock(*st_.db, st_.sessionId, recno, st_.lockIntervalMs, held);
+  }
+  bool Holder(int32_t recno, bool& byOther, store::LockHolder& holder) const {
+    return store::recordLockHolder(*st_.db, st_.me, st_.sessionId, recno, st_.lockIntervalMs, byOther, holder);
+  }
+
+  // Asks up to `tries` times and gives the last answer. Only a conflict is tried again; a store
+  // failure ends the loop at once. The count is tested before the pause, so the last try is not
+  // followed by a useless sleep: 30 tries have 29 pauses, 2.9 seconds of waiting.
+  store::LockResult TakeSemaphore(int sem, int tries) const {
+    for (int attempt = 1;; ++attempt) {
+      const store::LockResult r = store::takeSemaphore(*st_.db, st_.me, st_.sessionId, sem);
+      if (r == store::LockResult::Taken || r == store::LockResult::Failed || attempt >= tries) return r;
+      std::this_thread::sleep_for(kSemaphorePause);
+    }
+  }
+  void ReleaseSemaphore(int sem) const { store::releaseSemaphore(*st_.db, st_.sessionId, sem); }
+
+  // False only when the store fails; whether the session's row is still there is not passed on.
+  bool Heartbeat() const {
+    bool exists = true;
+    return store::heartbeat(*st_.db, st_.sessionId, exists);
+  }
+  bool TakeRenewed() const { return st_.db->TakeSessionRenewed(); }
+
+ private:
+  explicit SessionLocks(DatabaseState& st) : st_(st) {}
+
+  DatabaseState& st_;
+};
 
 }  // namespace
 
@@ -45,8 +116,9 @@
 // ST_LOCKED with no error set here. The event is logged only once the store has granted the lock.
 STATUS CFVDatabase::LockRecord(int32_t recno) {
   DatabaseState& st = *state_;
-  if (!hasSession(st)) return lockConflict(st, ERRT_LOCK_REFUSED, SEM_RECDATA);
-  switch (store::lockRecord(*st.db, st.me, st.sessionId, recno, st.lockIntervalMs)) {
+  const std::optional<SessionLocks> session = SessionLocks::On(st);
+  if (!session) return lockConflict(st, ERRT_LOCK_REFUSED, SEM_RECDATA);
+  switch (session->Lock(recno)) {
     case store::LockResult::Taken:
       engine::logRecordEvent(*this, engine::RecordEvent::Locked, recno, false);
       return ST_OK;
@@ -60,18 +132,19 @@
 // With no session there can be no lock to give back, so that case counts as success.
 STATUS CFVDatabase::UnlockRecord(int32_t recno) {
   DatabaseState& st = *state_;
-  if (!hasSession(st)) return ST_OK;
-  if (!store::unlockRecord(*st.db, st.sessionId, recno)) return ST_FAIL;
+  const std::optional<SessionLocks> session = SessionLocks::On(st);
+  if (!session) return ST_OK;
+  if (!session->Unlock(recno)) return ST_FAIL;
   engine::logRecordEvent(*this, engine::RecordEvent::Unlocked, recno, false);
   return ST_OK;
 }
 
-// The answer rests on `byAnyone`; `byOther` is only there to satisfy the call. A lookup that fails
-// gives false, the same as an unlocked record.
+// Needs no session, since a lock by anyone counts. A lookup that fails gives false, the same as an
+// unlocked record.
 bool CFVDatabase::IsLockedRecord(int32_t recno) {
-  DatabaseState& st = *state_;
-  bool byOther = false, byAnyone = false;
-  return st.db && store::recordLock(*st.db, st.me, st.sessionId, recno, st.lockIntervalMs, byOther, byAnyone) && byAnyone;
+  const std::optional<TextbaseLocks> locks = TextbaseLocks::On(*state_);
+  bool byAnyone = false;
+  return locks && locks->Find(recno, byAnyone) && byAnyone;
 }
 
 // The three texts are cleared first and filled only after every test has passed, so they are empty
@@ -84,10 +157,8 @@
   since.clear();
   bool byOther = false;
   store::LockHolder holder;
-  if (!hasSession(st) ||
-      !store::recordLockHolder(*st.db, st.me, st.sessionId, recno, st.lockIntervalMs, byOther, holder) || !byOther ||
-      holder.host.empty())
-    return false;
+  const std::optional<SessionLocks> session = SessionLocks::On(st);
+  if (!session || !session->Holder(recno, byOther, holder) || !byOther || holder.host.empty()) return false;
   // The program registers its sessions as "computer:user"; the machine is
   // named from the session's own host.
   const size_t colon = holder.user.find(':');
@@ -106,10 +177,10 @@
 // must expect ST_LOCKED here when another session got in between.
 STATUS CFVDatabase::RefreshLockedRecord(int32_t recno) {
   DatabaseState& st = *state_;
-  if (!hasSession(st)) return lockConflict(st, ERRT_LOCK_REFUSED, SEM_RECDATA);
+  const std::optional<SessionLocks> session = SessionLocks::On(st);
+  if (!session) return lockConflict(st, ERRT_LOCK_REFUSED, SEM_RECDATA);
   bool held = false;
-  if (!store::refreshRecordLock(*st.db, st.sessionId, recno, st.lockIntervalMs, held))
-    return ST_FAIL;
+  if (!session->Refresh(recno, held)) return ST_FAIL;
   if (held) return ST_OK;
   // The lock ran out: take it again unless someone else has it now.
   return LockRecord(recno);
@@ -120,40 +191,43 @@
   // the caller takes for "no locks").
   DatabaseState& st = *state_;
   int32_t count = -1;
-  if (!st.db) {
+  const std::optional<TextbaseLocks> locks = TextbaseLocks::On(st);
+  if (!locks) {
     engine::raiseNotWriteable(st.Err(), st.path);
     return -1;
   }
-  return store::countRecordLocks(*st.db, count) ? count : -1;
-}
-
-// Needs an open, writable textbase but, unlike the calls for one record, no session.
+  return locks->Count(count) ? count : -1;
+}
+
+// Needs an open, writable textbase but, unlike taking or renewing a lock, no session.
 STATUS CFVDatabase::ClearLockedRecords() {
   DatabaseState& st = *state_;
-  if (!st.db || st.readOnly) return engine::raiseNotWriteable(st.Err(), st.path);
-  return store::clearRecordLocks(*st.db) ? ST_OK : ST_FAIL;
-}
-
-// Only a conflict is tried again; a store failure ends the loop at once. With `wait` 0 there is a
-// single try.
+  const std::optional<TextbaseLocks> locks = TextbaseLocks::On(st);
+  if (!locks || st.readOnly) return engine::raiseNotWriteable(st.Err(), st.path);
+  return locks->Clear() ? ST_OK : ST_FAIL;
+}
+
+// Turns the store's last answer into a status; with `wait` 0 there is a single try. A conflict is
+// recorded as held when another session has this semaphore, and as refused in every other case.
 STATUS CFVDatabase::GrabSemaphore(int sem, int wait) {
   DatabaseState& st = *state_;
-  if (!hasSession(st)) return lockConflict(st, ERRT_LOCK_REFUSED, sem);
-  for (int attempt = 0;; ++attempt) {
-    const store::LockResult r = store::takeSemaphore(*st.db, st.me, st.sessionId, sem);
-    if (r == store::LockResult::Taken) return ST_OK;
-    if (r == store::LockResult::Failed) return ST_FAIL;
-    // Tested before the pause, so the last try is not followed by a useless sleep: attempts 0 to
-    // 29 make 30 tries with 29 pauses, 2.9 seconds of waiting.
-    if (!wait || attempt + 1 >= kSemaphoreTries)
-      return lockConflict(st, r == store::LockResult::Held ? ERRT_LOCK_HELD : ERRT_LOCK_REFUSED, sem);
-    std::this_thread::sleep_for(kSemaphorePause);
+  const std::optional<SessionLocks> session = SessionLocks::On(st);
+  if (!session) return lockConflict(st, ERRT_LOCK_REFUSED, sem);
+  switch (session->TakeSemaphore(sem, wait ? kSemaphoreTries : 1)) {
+    case store::LockResult::Taken:
+      return ST_OK;
+    case store::LockResult::Failed:
+      return ST_FAIL;
+    case store::LockResult::Held:
+      return lockConflict(st, ERRT_LOCK_HELD, sem);
+    default:
+      return lockConflict(st, ERRT_LOCK_REFUSED, sem);
   }
 }
 
 void CFVDatabase::UngrabSemaphore(int sem) {
-  DatabaseState& st = *state_;
-  if (hasSession(st)) store::releaseSemaphore(*st.db, st.sessionId, sem);
+  const std::optional<SessionLocks> session = SessionLocks::On(*state_);
+  if (session) session->ReleaseSemaphore(sem);
 }
 
 // UPD_BULK is a flag that stands beside the mode, while deferred, exclusive and shared replace one
@@ -269,22 +343,22 @@
     engine::raiseSysError(st.Err(), ERRT_NOT_WRITEABLE, errno, st.path);
     return 0;
   }
-  bool exists = true;
-  if (hasSession(st) && !store::heartbeat(*st.db, st.sessionId, exists)) return 0;
+  const std::optional<SessionLocks> session = SessionLocks::On(st);
+  if (session && !session->Heartbeat()) return 0;
   return 1;
 }
 
 bool dbTakeSessionRenewed(CFVDatabase& database) {
-  DatabaseState& st = database.State();
-  return hasSession(st) && st.db->TakeSessionRenewed();
+  const std::optional<SessionLocks> session = SessionLocks::On(database.State());
+  return session && session->TakeRenewed();
 }
 
 // A count that cannot be had is 0 here, unlike LockedRecordCount's -1, so 0 does not prove that
 // nobody is connected.
 int32_t acfGetUserCount(CFVDatabase& acf) {
-  DatabaseState& st = acf.State();
+  const std::optional<TextbaseLocks> locks = TextbaseLocks::On(acf.State());
   int32_t count = 0;
-  if (!st.db || !store::liveSessionCount(*st.db, st.me, count)) return 0;
+  if (!locks || !locks->LiveSessions(count)) return 0;
   return count;
 }
 
